TableData in Python can pick rows but not columns. Someone who needs two columns of a wide table has to export the whole table or rebuild it from a smaller frame. Add `select_columns`, which takes a list of column positions and returns a table of those columns in list order, repeats allowed, sharing the existing storage. A position outside the table, negative ones included, should raise IndexError naming it.

The binding offers `take` and `filter`, and both choose rows. Nothing beside them narrows a table to some of its columns, so a caller with a wide table carries every column into whatever comes next. The C++ side already has what is needed. A `TableData` can be built from a vector of `TableColumn` and a row count, and copies of a column share its storage, so a narrower table should cost a few reference counts per column and no cell copies.

The main choice is positions or names. Names look friendlier, but they are a poor key here. `column_names` goes through `name_to_python` because a name may hold bytes that are not UTF-8, so a lookup by name would have to reverse that conversion. The program also allows repeated names, and a name would then not say which column is meant. A position is exact in both cases, and a caller who has names can find the positions from `column_names`. I call the method `select_columns` so that it is not mistaken for another row operation next to `take`.

I take the positions as `std::int64_t`, not as an unsigned type. With an unsigned type, -1 would fail in argument conversion with a TypeError about signatures, whereas `take` reports a negative row as an IndexError. With the signed type one check covers both ends and the message can name the value that was passed. I do the check in the binding because the bounds check inside `TableData::column` is a plain `at`, whose message would not mention columns. Once pybind11 has converted the list, the loop touches no Python object, so it runs with the lock released, as the comment at the top of the file promises for loops. `py::index_error` is an ordinary C++ exception until pybind11 translates it, so throwing it there is safe.

Take a table of 4 rows with the columns "id", "name" and "day". Today `table.select_columns([2, 0])` is an AttributeError. With the method it returns a table whose `column_names` are "day" and "id" and whose `shape` is (4, 2). `select_columns([3])` raises IndexError with "Column 3 is out of range for a table of 3 columns", and `select_columns([-1])` gives the same text with -1 in it. Negative positions are therefore refused and do not count from the end.

A test should pin down the order, a repeated position such as `[1, 1]`, both IndexError cases, and that the logical types follow their columns, so that a date column stays a date. An empty list gives a table without columns. I pass the row count on explicitly, so its length should probably stay that of the source, but whether the constructor keeps a count without columns still has to be checked. The description at the top of the file mentions only row selection, so it should name columns too.

@@ -1,4 +1,4 @@
-// TableData for Python: conversion from and to frames, row selection, and the Arrow
+// TableData for Python: conversion from and to frames, row and column selection, and the Arrow
 // PyCapsule protocol (text as string_view in place; large_string through a wrapper for
 // pandas). Every loop runs without the interpreter lock: a TableData never changes.
 #include <pybind11/numpy.h>
@@ -196,6 +196,26 @@
   return table.filter(keep);
 }
 
+// Columns are chosen by position, not by name: names may repeat, and need not be UTF-8. The new
+// table shares the storage of the columns it keeps.
+TableData select_columns(const TableData& table, const std::vector<std::int64_t>& positions) {
+  // pybind11 has already copied the positions out of the Python list, so the lock can go.
+  const py::gil_scoped_release unlocked;
+  std::vector<TableColumn> columns;
+  columns.reserve(positions.size());
+  for (const std::int64_t position : positions) {
+    // Signed, so that -1 is refused under its own value, as take does for rows.
+    if (position < 0 || static_cast<std::uint64_t>(position) >= table.num_cols()) {
+      throw py::index_error("Column " + std::to_string(position) +
+                            " is out of range for a table of " +
+                            std::to_string(table.num_cols()) + " columns");
+    }
+    columns.push_back(table.column(static_cast<std::uint64_t>(position)));
+  }
+  // The row count is passed on, as an empty selection has no column to take it from.
+  return TableData(std::move(columns), table.num_rows());
+}
+
 py::typing::List<py::str> column_names(const TableData& table) {
   py::typing::List<py::str> names;
   // Names take this route instead of pybind11's own string conversion, which raises for bytes that
@@ -266,6 +286,9 @@
            "end.")
       .def("filter", &filter, py::arg("mask"),
            "The rows whose mask entry is true; the mask holds one bool per row.")
+      .def("select_columns", &select_columns, py::arg("columns"),
+           "The columns at the listed positions, in list order (repeats allowed), sharing this "
+           "table's storage; IndexError for a negative position or one past the last column.")
       .def(
           "head",
           [](const TableData& self, std::uint64_t rows) {
